On an NTFS volume mounted through FUSE, ReadCreationTime gives the modification time when statx has no birth time, even though the volume offers the real creation time as system.ntfs_crtime. Return that stored creation time there, so that dates are not taken from the wrong timestamp.

ReadCreationTime asks statx for STATX_BTIME and STATX_MTIME, and when stx_mask lacks the birth time it goes straight to stx_mtime. An NTFS volume behind FUSE probably ends up there, because its driver has no birth time to pass through statx. Yet WriteCreationTime stores creation times on NTFS in system.ntfs_crtime, so a value we write ourselves can read back as the modification time. The date-changing code calls ReadCreationTime on its target, so it can work from the wrong time.

I try the attribute only after statx succeeds without a birth time. Files whose birth time statx reports keep their present result and cost no extra system call. Checking the file-system kind with statfs first would add a call and gain little: a file system without this attribute makes getxattr fail, and the modification time still stands in. I leave the SMB attribute alone, since those mounts probably report a birth time through statx already, though that is worth checking.

The value is a Windows file time, little-endian, counted in 100-nanosecond steps since 1601, so I need the reverse of NtTimeBytes. Take a file modified at second 1700000000 whose attribute holds 126444736000000000 ticks. Today the result is 1700000000 seconds; with the attribute read it is 1000000000 seconds and 0 nanoseconds. Dividing the unsigned ticks before subtracting the epoch difference also handles dates before 1970: 116444735999999999 ticks become -1 seconds and 999999900 nanoseconds, so the nanoseconds never go negative.

Only a result of exactly 8 bytes is accepted; a shorter value, or a longer one that getxattr refuses, falls back to the modification time. Both statx with flags 0 and getxattr follow a link, so they describe the same file. A test on a FUSE NTFS mount should write a creation time different from the modification time and read it back, and a test on a file with neither a birth time nor the attribute should still expect the modification time.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a file's times. The birth time comes from statx. A creation time is written as
- * an extended attribute, but only on file-system kinds that hold one. Access and modification
+ * Reads and writes a file's times. The birth time comes from statx or, where statx has none, from
+ * the NTFS creation-time attribute. A creation time is written as an extended attribute, but only
+ * on file-system kinds that hold one. Access and modification
  * times are set together with utimensat. The kind of file system comes from statfs. While
  * KeepFileSystemKinds is on, a per-thread cache keeps it for the last folder, so a batch of files
  * in one folder asks once.
@@ -38,6 +39,15 @@
   return bytes;
 }
 
+// The reverse of NtTimeBytes; `bytes` holds the 8 bytes of a Windows file time.
+FileTime FromNtTimeBytes(const QByteArray& bytes) {
+  constexpr int64_t kEpochDifference = 11644473600;
+  uint64_t ticks = 0;
+  for (int i = 7; i >= 0; --i) ticks = (ticks << 8) | static_cast<unsigned char>(bytes[i]);
+  return {static_cast<int64_t>(ticks / 10000000) - kEpochDifference,
+          static_cast<int64_t>(ticks % 10000000) * 100};
+}
+
 timespec ToTimespec(const FileTime* time) {
   timespec ts{};
   if (time == nullptr) {
@@ -53,12 +63,21 @@
 }  // namespace
 
 bool ReadCreationTime(const QString& path, FileTime& time) {
+  const QByteArray encoded = EncodeFileName(path);
   struct statx sx {};
-  if (::statx(AT_FDCWD, EncodeFileName(path).constData(), 0, STATX_BTIME | STATX_MTIME, &sx) != 0) {
+  if (::statx(AT_FDCWD, encoded.constData(), 0, STATX_BTIME | STATX_MTIME, &sx) != 0) {
     return false;
   }
-  // stx_mask says what the file system actually filled in; without a birth time, the modification
-  // time stands in.
+  // stx_mask says what the file system actually filled in. Without a birth time, NTFS through FUSE
+  // may still give it as an attribute; failing that, the modification time stands in.
+  if ((sx.stx_mask & STATX_BTIME) == 0) {
+    QByteArray value(8, '\0');
+    if (::getxattr(encoded.constData(), "system.ntfs_crtime", value.data(),
+                   static_cast<size_t>(value.size())) == value.size()) {
+      time = FromNtTimeBytes(value);
+      return true;
+    }
+  }
   const struct statx_timestamp& t = (sx.stx_mask & STATX_BTIME) != 0 ? sx.stx_btime : sx.stx_mtime;
   time = {t.tv_sec, t.tv_nsec};
   return true;
